When a game without any move is opened for review, the coach's hint already shows, although nobody has asked for advice. The hint should appear there only once the player presses the hint button, as it does in games with moves, so the best move isn't given away.

`Coaching` decides whether to fill `marks.hintCell` and `marks.advice` by testing `hintMove_ == session_.ChosenMove()`. Both sides are `std::optional<int>`. `hintMove_` starts empty, meaning that no hint has been asked for, while `ChosenMove()` is empty in a game without a move. Two empty optionals compare equal, so in such a game the test succeeds before `AskHint` has ever run. If the starting position can be analysed, which is probably the case for an unfinished game, the best cell is marked from the first redraw. The empty value carries two meanings, and the comparison cannot tell them apart.

Requiring `hintMove_.has_value()` as well would be the shortest remedy, but it breaks the opposite case. `AskHint` copies `session_.ChosenMove()` into `hintMove_`, so without a move it stores an empty value again, and pressing the button would then never show a hint. A separate boolean member would work, but it means another field in the class and two pieces of state to keep in step. I prefer to give the starting position a number of its own, -1, which cannot be a move index because moves count from 0. `hintMove_` then stays empty only while no hint has been asked for. One small function supplies the number to both `AskHint` and `Coaching`, so the stored value and the compared value cannot diverge.

Take a game without a move. At present the test compares empty with empty and is true both before and after the button is pressed. With the new number it compares empty with -1 before the press, which is false, and -1 with -1 afterwards, which is true. In a game with moves, a hint asked for at index 4 still compares 4 with 4 there and 4 with 5 at the next row, so it goes and comes back as it does now.

A test should open a record with an empty move list and a playable start, check that the board's `Coach().hintCell` is empty and that the advice label has no text, then click the hint button and check that both are filled. A second check on a game with moves should confirm that the hint still belongs to the row where it was asked for.

@@ -32,6 +32,17 @@
 // the window then fits a screen of 640 x 480 pixels.
 constexpr int ReviewZoom = 150;
 constexpr QSize ReviewSize(620, 420);
+
+// Stands for the start in a game without a move, where no move is chosen.
+// Moves count from 0, so it is never the index of one.
+constexpr int StartPosition = -1;
+
+// The position shown, as hintMove_ keeps it: the chosen move, or
+// StartPosition without one. An empty hintMove_ thus means only that no hint
+// was asked for.
+int HintPosition(const ReviewSession& session) {
+    return session.ChosenMove().value_or(StartPosition);
+}
 
 // A move list whose Home and End keys go to the first and the last move, as
 // in a list, rather than to the first and last column of the row.
@@ -168,7 +179,7 @@
 // set by ShowChosenMove. Where the analysis is empty there is no cell, so the focus stays put and
 // nothing is announced.
 void TReviewWindow::AskHint() {
-    hintMove_ = session_.ChosenMove();
+    hintMove_ = HintPosition(session_);
     ShowChosenMove();
     const std::optional<int> cell = board_->Coach().hintCell;
     if (cell) {
@@ -194,8 +205,9 @@
     if (analysisBox_->isChecked())
         marks.cells = MarksOf(analysis);
     // hintMove_ is not cleared when another row is chosen: asked for at index 4, the hint goes at
-    // index 5 and is back on return to 4.
-    if (hintMove_ == session_.ChosenMove()) {
+    // index 5 and is back on return to 4. While it is empty it equals no position, not even the
+    // start of a game without a move.
+    if (hintMove_ == HintPosition(session_)) {
         marks.hintCell = analysis.bestCell;
         marks.advice = MarkOf(analysis.Best());
     }
